When X11WindowProbe runs into trouble, it says nothing. A failed connection to the X server, a request the server rejects and a connection that breaks midway all end as "no window" or a close request without effect, so a failing test gives no hint of the cause.

Please make the probe print a warning that names the cause in these cases, and also when requestClose targets a window that is already gone. It is fine if requestClose waits for the server's answer. Windows that vanish during a windowOf lookup are normal and should stay quiet. Lookup results must not change.

The probe talks to the X server through xcb, and xcb reports trouble only to callers who ask for it. Here the reply calls for atoms, properties, the window tree and window attributes all pass nullptr as their error argument, so xcb throws the error away. The code then sees a null reply and turns it into a default value: XCB_ATOM_NONE, an empty QByteArray, an empty State or viewable set to false.

That is a poor fit for a test helper. The header documents a window value of 0 as meaning that the process has no window with the title. A test that waits for a window and gets 0 therefore points at the application under test, although the real cause may be a server that has died. The person reading the failure has no way to tell these two apart.

The constructor has the same weakness at an earlier point. It calls xcb_connection_has_error, uses the result only as a yes or no, and returns. Yet that result is a code that distinguishes a socket error from an unparsable display string or a missing screen. Take a run with DISPLAY unset: xcb gives XCB_CONN_CLOSED_PARSE_ERR, and today the constructor returns silently with root still 0. With the new lines it still returns with root at 0, but first warns that it cannot connect to X server "" because the display name cannot be parsed. The empty quotes already tell the reader what to fix.

requestClose is the quietest of all. It uses xcb_send_event, which has no reply, and then flushes. If the server refuses the event, the error goes to the connection's event queue, and the probe has probably no reason ever to read that queue. Suppose a test calls requestClose(0x400003) after that window has been destroyed. Today the call returns as if all were well, and the test later waits for an effect that cannot come. With the new lines the call warns that window 0x400003 is gone and cannot be asked to close.

I want warnings and not a changed interface. Adding an error field to State or a bool result to requestClose would need the header and each test to take part, and a test that forgot to look would be as blind as before. qWarning lands in the test output beside the failure, and the declarations in the header already bring in what the printf-style form needs, so no new include is required.

The common part goes into one member of Private, reportError, which takes the name of the X request and the error pointer. If there is an error, it prints the code and the resource id and frees the error, because xcb hands over ownership. If there is none, the cause of a missing reply is the connection itself, so it asks xcb_connection_has_error and translates the code. The constructor uses the same translation, so it belongs in a small function ahead of the struct.

Not every X error deserves a warning. The loop in windowOf walks over the children of the root window, and any client may destroy one of them between the tree query and the property query. The server then answers with a bad window error, which is ordinary life on a display. Warning about it would scatter noise over healthy runs and teach people to ignore the messages. So reportError frees an error with the code XCB_WINDOW without printing it. For requestClose the same error is important, since the caller named that very window, so that method prints its own message before it passes the error on to be freed.

A broken connection needs a different kind of restraint. Once it is gone, each later request fails too, and a single windowOf call makes several of them. Tests also probably poll windowOf until a window appears. Without a limit, one dead server would fill the log with the same sentence. A flag in Private makes the loss come out once per probe, with the first request that noticed it. It has to be mutable because atom and property are const. The price is that a requestClose after a reported loss adds nothing further, which I accept since the cause is already in the output.

To learn the fate of the close event, requestClose switches to xcb_send_event_checked and xcb_request_check. The latter makes a round trip to the server when it needs one, and that pushes out the buffered request, so the separate xcb_flush has no work left. The call now blocks until the server has processed the event. For a test helper that is harmless, and it does not wait for the application to react.

There is one more gap in the same method. If interning WM_PROTOCOLS or WM_DELETE_WINDOW fails, atom gives XCB_ATOM_NONE, and today the event goes out with that value in it, which no client can understand as a close request. It is better to fetch both atoms first and return if either is missing. The reason has by then been reported through atom.

The lookup itself keeps its results. A null tree still returns the empty State, a missing property still gives empty bytes, and missing attributes still leave viewable false. Only the null branches gain a report. In atom and property the check sits right after the reply call, and the existing tests for a null reply remain in place behind it.

A test could pin down two things with QTest::ignoreMessage: that constructing a probe with an unusable DISPLAY warns, and that requestClose on a destroyed window warns with the window's id. The quiet treatment of vanished windows during a lookup depends on timing and is hard to provoke reliably, so I would leave that to the comment on reportError. One thing still has to be checked: any test that treats every warning as fatal would now stop on these messages, though only where the probe has already failed.

@@ -5,16 +5,60 @@
 #include <QByteArray>
 #include <xcb/xcb.h>
 
+// Puts a code from xcb_connection_has_error() into words.
+static const char *connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    }
+    return "unknown error";
+}
+
 struct X11WindowProbe::Private
 {
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
+    mutable bool lossReported = false; // a broken connection is worth one warning, not dozens
+
+    // Warns why a request failed and frees the error. Without an error the connection itself
+    // may be broken. A bad window stays quiet: other clients may destroy theirs at any time.
+    void reportError(const char *request, xcb_generic_error_t *error) const
+    {
+        if (error) {
+            if (error->error_code != XCB_WINDOW) {
+                qWarning("X11WindowProbe: %s failed with X error %d (resource 0x%x)", request,
+                         error->error_code, error->resource_id);
+            }
+            std::free(error);
+            return;
+        }
+        const int connectionError = xcb_connection_has_error(connection);
+        if (connectionError && !lossReported) {
+            lossReported = true;
+            qWarning("X11WindowProbe: %s failed, no connection to the X server: %s", request,
+                     connectionErrorText(connectionError));
+        }
+    }
 
     xcb_atom_t atom(const char *name) const
     {
         const auto cookie =
             xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        xcb_generic_error_t *error = nullptr;
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
+        if (!reply)
+            reportError("InternAtom", error);
         const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return result;
@@ -24,7 +68,10 @@
     QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
     {
         const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1024);
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        xcb_generic_error_t *error = nullptr;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, &error);
+        if (!reply)
+            reportError("GetProperty", error);
         QByteArray bytes;
         if (reply && reply->type != XCB_ATOM_NONE) {
             bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
@@ -38,8 +85,12 @@
 X11WindowProbe::X11WindowProbe() : d(new Private)
 {
     d->connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(d->connection))
+    const int connectionError = xcb_connection_has_error(d->connection);
+    if (connectionError) {
+        qWarning("X11WindowProbe: cannot connect to X server \"%s\": %s",
+                 qgetenv("DISPLAY").constData(), connectionErrorText(connectionError));
         return;
+    }
     d->root = xcb_setup_roots_iterator(xcb_get_setup(d->connection)).data->root;
 }
 
@@ -66,10 +117,13 @@
     const xcb_atom_t vertAtom = d->atom("_NET_WM_STATE_MAXIMIZED_VERT");
     const xcb_atom_t horzAtom = d->atom("_NET_WM_STATE_MAXIMIZED_HORZ");
 
+    xcb_generic_error_t *error = nullptr;
     xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(d->connection, xcb_query_tree(d->connection, d->root), nullptr);
-    if (!tree)
+        xcb_query_tree_reply(d->connection, xcb_query_tree(d->connection, d->root), &error);
+    if (!tree) {
+        d->reportError("QueryTree", error);
         return state;
+    }
     const xcb_window_t *children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
     for (int i = 0; i < count && !state.window; ++i) {
@@ -85,7 +139,9 @@
             continue;
         state.window = window;
         xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            d->connection, xcb_get_window_attributes(d->connection, window), nullptr);
+            d->connection, xcb_get_window_attributes(d->connection, window), &error);
+        if (!attributes)
+            d->reportError("GetWindowAttributes", error);
         state.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
         const QByteArray atoms = d->property(window, stateAtom, XCB_ATOM_ATOM);
@@ -105,15 +161,25 @@
 
 void X11WindowProbe::requestClose(quint32 window) const
 {
+    const xcb_atom_t protocolsAtom = d->atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteAtom = d->atom("WM_DELETE_WINDOW");
+    if (protocolsAtom == XCB_ATOM_NONE || deleteAtom == XCB_ATOM_NONE)
+        return; // atom() has reported why
+
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = d->atom("WM_PROTOCOLS");
-    event.data.data32[0] = d->atom("WM_DELETE_WINDOW");
+    event.type = protocolsAtom;
+    event.data.data32[0] = deleteAtom;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(d->connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&event));
-    xcb_flush(d->connection);
+    const auto cookie =
+        xcb_send_event_checked(d->connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char *>(&event));
+    // Waits until the server has handled the event, which also flushes the connection.
+    xcb_generic_error_t *error = xcb_request_check(d->connection, cookie);
+    if (error && error->error_code == XCB_WINDOW)
+        qWarning("X11WindowProbe: window 0x%x is gone, cannot ask it to close", window);
+    d->reportError("SendEvent", error);
 }
